The easy memorising tests barely exercise a drill on a single group. Moving on, answering, finishing and marking a new word are tested on a whole three-word volume, where a word's place in the drill equals its place in the word file. A mix-up of the two would therefore go unnoticed, although groups are what pupils normally drill.

Please cover drills on groups of volume 1: the ranges of its ten groups, moving on within a group, judging answers without touching the word file, stopping at the group's own last word, and marking the right word.

The weakness is in what the tests run on. The helper startVolumeTwo starts a drill on volume 2 with "不分组", and the tests for remembering a word, for the new-word mark and for the modes all begin with it. Such a drill starts at the first word of the file, so the position in the run and the node index of the word are the same number on every word.

That coincidence hides a whole class of faults. If btn_shengciClick passed the position in the run to the recorder instead of the word's nodeIndex, the second word of volume 2 would still be marked at node 1, which is correct. In the last group of volume 1 the second word has position 1 but node index 46, so the same fault would put the second word of the volume into the new-word book. A pupil would then practise a word that was never chosen.

One test does start a real group. Around the progress bar checks, StartDrillsTheGroupAndTheChoiceComesBack confirms that English(46) is said, that the word is hidden, and that the bar has a maximum of 8 and a value of 1. Then it goes on to another choice in the range window. The second word of that group is never reached there, so I extend it with one btn_rememberClick and expect word 47 with node index 46, its sound, and a bar value of 2.

The other cases need a short way to start a group. I add chooseGroup, which picks the list item by its number, and startGroupOfVolumeOne, which chooses the group and clicks the start button. The second helper relies on a freshly opened range window offering volume 1 in ten groups. That holds as long as no earlier choice is remembered, and each test has a scratch folder of its own.

I considered giving startVolumeTwo a group parameter instead. With three words, though, any cut into more than three groups leaves every group but the last empty, and the last one then starts at the first word again, so the coincidence would remain. Volume 1 with its 53 words gives groups that truly start in the middle of the file. Leaving startVolumeTwo alone also means that the tests built on it keep checking exactly what they check now.

For the cutting itself, I walk through all ten groups. 53 words in ten groups give 5 words each, and the last group takes the remaining 3 as well, so it has 8. The test keeps the next expected first position in a variable and compares the whole MemoriseRange at each step. Group 3 must therefore be 11 to 16 with the end exclusive, and group 10 must be 46 to 54. A gap or an overlap between two neighbours fails at the group where it occurs, and SCOPED_TRACE names that group.

In the same loop I compare the word count line and choice(). The choice is what the window remembers between runs, and its group number is 1-based while a combo box index is 0-based. An error of one there would bring the pupil back to the neighbouring group, so it is worth comparing the full MemoriseChoice for each group and not just the caption. The first group is already selected when the window opens, so choosing it changes nothing, and the range must already be right at that point.

For judging, I use group 3, which holds word11 to word15. On each of its first four words the test first types the word that stands at the same place in the first group. On word11 it types "word1" and expects a wrong sound with timanswer inactive. Then it types "word11" and expects a right sound with the timer running. If the drill compared against the volume's word at the run position, those two results would be swapped.

The test calls timanswerTimer directly after each right answer instead of waiting, so it stays fast and deterministic. After that call the current word must be the next one of the group. The loop stops at word14 on purpose, because a right answer on word15 would end the group, and that belongs in a case of its own.

The same test compares the bytes of the word file before and after the answers. The drill's documented behaviour is that adding to the new-word book is its one write, so eight judged answers must leave the file as it was. I compare the whole file because that also catches a change to an attribute I did not think of. An ASSERT on non-empty bytes comes first, since ReadBytes returns empty bytes for an unreadable file and two empty results would compare equal.

The end of a group deserves its own test in the middle of a volume. In an ungrouped drill the last word of the run is also the last word of the file, so running past the end of a group cannot show. In group 3, four clicks on "我记住了" lead to word15 with node index 14, and the drill must not be finished yet. The fifth click must finish it, show the closing message once, and leave both the word and the bar value of 5 in place. word16 exists in the file, so a drill that ran on would really land on it.

I then start group 4 from the same range window and expect its first word to be word16 with node index 15. This ties the two halves together: the drill stops where the group ends, and the next group starts right after it. I do not use the reference to the first drill after that point, because whether starting another one closes it is not something this test should depend on.

For the new-word mark I add markedWords, which reads the file back from disk and lists the positions of all words whose Fav is "1". Checking only storedWord(1, 46) would miss a second, stray mark elsewhere. With the list, the second word of group 10 must give exactly 46, and marking the first word of group 1 afterwards must give 0 and 46. That also shows that a mark made from one group survives a mark made from another.

The message is checked only for its beginning, "单词[ word47 ]", because what matters here is that the pupil is told the word that was actually marked. No production code has to change, since these expectations follow from the documented cutting rule and from the node index that a DrillWord carries. The sounds for words 11 to 16 probably do not exist in the scratch folder, but a missing file leaves the channel silent, so the judging sounds remain the last ones played.

@@ -74,6 +74,28 @@
         ASSERT_GE(index, 0) << item.toStdString();
         box->setCurrentIndex(index);
     }
+    static void chooseGroup(Tfrm_BDC_FW& range, int group)
+    {
+        choose(range.cmb_curzu, u"第"_s + QString::number(group) + u"组"_s);
+    }
+    // A drill on one of the ten groups of volume 1, the cut a new range window offers.
+    Tfrm_qsbdc& startGroupOfVolumeOne(Tfrm_BDC_FW& range, int group)
+    {
+        chooseGroup(range, group);
+        range.btnkeyClick();
+        return *range.drill();
+    }
+    // The node indexes of a volume's words that are in the new-word book, read back from disk.
+    QList<int> markedWords(int ordinal) const
+    {
+        const QList<WordEntry> words = ReadWordEntries(wordFile(ordinal));
+        QList<int> marked;
+        for (int n = 0; n < words.size(); ++n) {
+            if (words.at(n).Fav == u"1"_s)
+                marked << n;
+        }
+        return marked;
+    }
     // A drill on volume 2 started from the range window ("不分组").
     Tfrm_qsbdc& startVolumeTwo(Tfrm_BDC_FW& range)
     {
@@ -111,6 +133,21 @@
     EXPECT_EQ(range->cmb_curzu->count(), 1);
     EXPECT_EQ(range->cmb_curzu->currentText(), u"本册全部单词"_s);
     EXPECT_EQ(range->lblinfo->text(), u"当前所选的组数中，单词数量为：53个"_s);
+}
+
+TEST_F(EasyMemorisingTest, TheGroupsFollowEachOtherThroughTheVolume)
+{
+    auto range = openRange();
+    int next = 1; // where the next group must start, 1-based
+    for (int group = 1; group <= 10; ++group) {
+        SCOPED_TRACE(group);
+        chooseGroup(*range, group);
+        const int words = group < 10 ? 5 : 8; // the last group takes what is left over
+        EXPECT_EQ(range->range(), (MemoriseRange { next, next + words }));
+        EXPECT_EQ(range->lblinfo->text(), WordCountLine(words));
+        EXPECT_EQ(range->choice(), (MemoriseChoice { 1, 10, group }));
+        next += words;
+    }
 }
 
 TEST_F(EasyMemorisingTest, StartDrillsTheGroupAndTheChoiceComesBack)
@@ -131,6 +168,11 @@
     EXPECT_TRUE(drill->lbl_show->isHidden());
     EXPECT_EQ(drill->pro_word->maximum(), 8);
     EXPECT_EQ(drill->pro_word->value(), 1);
+    // Moving on says the group's next word, and the bar follows.
+    drill->btn_rememberClick();
+    EXPECT_EQ(drill->run().current(), (DrillWord { English(47), u"词47"_s, 46 }));
+    EXPECT_EQ(lastPlayed(), state.wordSoundPath(English(47)));
+    EXPECT_EQ(drill->pro_word->value(), 2);
 
     // Another choice, started: a new range window (the next run) comes back with it.
     choose(range->cmb_book, u"三年级下册"_s);
@@ -228,6 +270,27 @@
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
+TEST_F(EasyMemorisingTest, AGroupsAnswersAreJudgedByItsOwnWordsAndStoreNothing)
+{
+    auto range = openRange();
+    Tfrm_qsbdc& drill = startGroupOfVolumeOne(*range, 3); // "word11" .. "word15"
+    const QByteArray stored = ReadBytes(wordFile(1));
+    ASSERT_FALSE(stored.isEmpty());
+    for (int n = 11; n <= 14; ++n) {
+        SCOPED_TRACE(n);
+        // The word at the same place of the first group is a wrong answer here.
+        answer(drill, English(n - 10));
+        EXPECT_TRUE(lastPlayed().startsWith(sound(u"sndsoft/wrong_"_s)));
+        EXPECT_FALSE(drill.timanswer.isActive());
+        answer(drill, English(n));
+        EXPECT_TRUE(lastPlayed().startsWith(sound(u"sndsoft/right_"_s)));
+        EXPECT_TRUE(drill.timanswer.isActive());
+        drill.timanswerTimer();
+        EXPECT_EQ(drill.run().current().English, English(n + 1));
+    }
+    EXPECT_EQ(ReadBytes(wordFile(1)), stored);
+}
+
 TEST_F(EasyMemorisingTest, RememberingAWordTakesItsMoveOnAlong)
 {
     auto range = openRange();
@@ -257,6 +320,29 @@
         (QList<PromptRequest> {
             { PromptKind::Info, kFinished, kTitle }, { PromptKind::Info, kFinished, kTitle } }));
     EXPECT_EQ(drill.pro_word->value(), 3);
+}
+
+TEST_F(EasyMemorisingTest, AMiddleGroupEndsAtItsOwnLastWord)
+{
+    auto range = openRange();
+    Tfrm_qsbdc& drill = startGroupOfVolumeOne(*range, 3);
+    ASSERT_EQ(drill.run().size(), 5);
+    const DrillWord last { English(15), u"词15"_s, 14 };
+    for (int n = 0; n < 4; ++n)
+        drill.btn_rememberClick();
+    EXPECT_EQ(drill.run().current(), last);
+    EXPECT_FALSE(drill.finished());
+
+    // "word16" follows in the file, but not in the group.
+    drill.btn_rememberClick();
+    EXPECT_TRUE(drill.finished());
+    EXPECT_EQ(drill.run().current(), last);
+    EXPECT_EQ(drill.pro_word->value(), 5);
+    EXPECT_EQ(prompt.shown(), (QList<PromptRequest> { { PromptKind::Info, kFinished, kTitle } }));
+
+    // The next group takes up there.
+    const Tfrm_qsbdc& following = startGroupOfVolumeOne(*range, 4);
+    EXPECT_EQ(following.run().current(), (DrillWord { English(16), u"词16"_s, 15 }));
 }
 
 TEST_F(EasyMemorisingTest, NewWordMarkKeepsWhatOthersWroteAndConfirmsOnlyASave)
@@ -285,6 +371,20 @@
     EXPECT_EQ(prompt.shown(),
         (QList<PromptRequest> {
             { PromptKind::Info, ProgressNotSavedText(), ProgressNotSavedTitle(), PromptIcon::Warning } }));
+}
+
+TEST_F(EasyMemorisingTest, ANewWordOfAGroupIsMarkedAtItsPlaceInTheVolume)
+{
+    auto range = openRange();
+    Tfrm_qsbdc& lastGroup = startGroupOfVolumeOne(*range, 10);
+    lastGroup.btn_rememberClick();
+    lastGroup.btn_shengciClick(); // second in the group, 47th in the volume
+    EXPECT_EQ(markedWords(1), (QList<int> { 46 }));
+    EXPECT_TRUE(prompt.last().text.startsWith(u"单词[ word47 ]"_s));
+
+    // A mark from another group joins it.
+    startGroupOfVolumeOne(*range, 1).btn_shengciClick();
+    EXPECT_EQ(markedWords(1), (QList<int> { 0, 46 }));
 }
 
 TEST_F(EasyMemorisingTest, ModesShowOrSayTheWord)
